The provider streaming test shows that the handlers of a loaded module run, but little about what they do. The handlers of the written module and of the loaded one count into the same variables, so a call to the wrong module's handler would go unnoticed. The update-error handler gives no response, and the reconcile handler always cancels. Please make the test tell the two modules' handlers apart and check which components call them. Also cover a loaded client keeping a change its handler skips, and dropping one the provider's handler ignores.

The test registers the names UpdateFailed and Reconcile on both modules, and both registrations capture the same two integers, UpdateErrors and Reconciled. After the failed update, the test expects each integer to be 1. That proves that one handler of each kind ran, but not whose handler it was.

The distinction matters because a streamed event is stored as a name. Loading has to look that name up in the module being read. If the lookup ever went to the written module instead, the shared integers would still both read 1, because the two lambdas are identical. The test would pass while the loaded provider and client called into another module.

The second weakness is in what the handlers answer. The UpdateFailed lambda takes a TResolverResponse reference without even naming it, so whatever the provider preset is what it gets back. The Reconcile lambda always writes raCancel. A loaded OnUpdateError whose response was lost on the way would therefore look the same as one that works.

I solve both points with a small record per module. It holds the two counts, the sender of the last call of each kind, and the answers to give. The registration moves out of the test body into a function that takes the module and its record, so that a second test can use it. The default answers are rrSkip and raCancel. The existing steps therefore keep a failed record as an error and then cancel it on the client.

Assigning rrSkip explicitly is a slight difference from leaving the reference alone. The provider probably presets the same value when there is no error limit, but I do not need to depend on that. The provider's header describes rrSkip as leaving the record an error. With a limit of -1, ApplyUpdates therefore still returns 1 and the reconcile handler still runs once.

I could have kept the shared integers and registered different handler names on each module. That would defeat the purpose, because the text stores the names, and the loaded module must know exactly the ones the written module used. Two records behind the same two names let the text stay as it is and still separate the calls.

Take the first failing update in the existing test. The client changes NAME from "one" to "uno" while no field is a key and the mode is upWhereKeyOnly. Under the present lines UpdateErrors and Reconciled become 1, whichever module owns the lambdas. Under the new lines the loaded module's record has 1 and 1, and the written module's record must still have 0 and 0. A handler bound to the wrong module now fails two count checks at once.

The senders are worth checking in the same place. The events pass the provider and the client dataset that raised them, so the record of the loaded module must point to CopyResolver and CopyLocal. This follows from the event signatures, and it catches a call made on behalf of the written components. I do not compare the dataset passed to the update-error handler, since that is the delta and not the client itself.

Once ID has pfInKey, the same test applies the change successfully with a limit of 0. I add a check there that the loaded module's UpdateErrors is still 1. It shows that the handler is not called for a record that goes through, which the returned 0 alone does not say.

The answers get a test of their own, because mixing them into the round trip would hide what each step is about. It loads a short text with the same three components in the same order as before, so the links again name components further down. Then it makes the same change without a key. With raSkip, ApplyUpdates(-1) returns 1, ChangeCount stays 1 and NAME still reads "uno". With the present handler, which writes raCancel, the same input ends with ChangeCount 0.

The pending change then serves for the second answer. With rrIgnore the provider drops the change as if it had been applied, so ApplyUpdates(-1) returns 0. UpdateErrors rises to 2, because the handler did see the failure. Reconciled stays at 1, because there is no error left to hand to the client, and ChangeCount becomes 0. If the response were lost, the record would remain an error and the return value would be 1.

An ignored change must not be mistaken for a written one, and the counts alone cannot separate the two. I therefore close and reopen the client, which reads the provider's records again, and expect NAME to be "one". I fetch the field by name after every step, since fields made on open do not outlive a close.

One detail of lifetime needs care. The handlers hold a reference to their record, so each record has to be declared before its module and is then destroyed after it. I leave out the other answers, such as rrMerge and raRefresh. They depend on finding the record at the source, which is the provider's own logic and not a question of whether a streamed handler is obeyed. The two I choose need no key and show one response and one action being followed.

@@ -1,6 +1,7 @@
 // A provider and a client dataset streamed with a data module: their settings, their links (the
 // client's provider, the provider's dataset; resolved once the module is read) and their events
-// come back, and the loaded client resolves through the loaded provider.
+// come back, and the loaded client resolves through the loaded provider, both doing what their
+// loaded handlers answer.
 #include <gtest/gtest.h>
 
 #include "SqlMemDataSet.h"
@@ -17,25 +18,40 @@
 // TSqlMemDataSet in the text. The constant exists for the sake of the call.
 const TClassInfo* const SqlMemRegistered = RegisterClass<TSqlMemDataSet, TDataSet>();
 
+// What the handlers of one module saw and what they answer. Each module has its own, so the counts
+// tell whose handlers ran. Declared before its module, because the handlers refer to it.
+struct THandlerCalls {
+    int UpdateErrors = 0;
+    int Reconciled = 0;
+    TDataSetProvider* Provider = nullptr; // sender of the last update error
+    TClientDataSet* Client = nullptr;     // sender of the last reconcile error
+    TResolverResponse Response = rrSkip;
+    TReconcileAction Action = raCancel;
+};
+
+// Registers the same two handler names on whichever module it is given. The text stores an event as
+// a name only, so a module must know these names before it is read.
+void AddHandlers(TDataModule& M, THandlerCalls& Calls) {
+    M.EventHandlers()->Add<TResolverErrorEvent>(
+        "UpdateFailed", [&Calls](TDataSetProvider* Sender, TClientDataSet*, const EUpdateError&, TUpdateKind,
+                                 TResolverResponse& Response) {
+            ++Calls.UpdateErrors;
+            Calls.Provider = Sender;
+            Response = Calls.Response;
+        });
+    M.EventHandlers()->Add<TReconcileErrorEvent>(
+        "Reconcile", [&Calls](TClientDataSet* DataSet, const EUpdateError&, TUpdateKind, TReconcileAction& Action) {
+            ++Calls.Reconciled;
+            Calls.Client = DataSet;
+            Action = Calls.Action;
+        });
+}
+
 TEST(ProviderStreaming, ProviderAndClientComeBackLinkedAndResolving) {
-    int Reconciled = 0, UpdateErrors = 0;
-    // Registers the same two handler names on whichever module it is given. The text stores an
-    // event as a name only, so a module must know these names before it is read. Both modules
-    // count into the same two variables.
-    auto Handlers = [&](TDataModule& M) {
-        M.EventHandlers()->Add<TResolverErrorEvent>(
-            "UpdateFailed", [&](TDataSetProvider*, TClientDataSet*, const EUpdateError&, TUpdateKind, TResolverResponse&) {
-                ++UpdateErrors;
-            });
-        M.EventHandlers()->Add<TReconcileErrorEvent>(
-            "Reconcile", [&](TClientDataSet*, const EUpdateError&, TUpdateKind, TReconcileAction& Action) {
-                ++Reconciled;
-                Action = raCancel;
-            });
-    };
+    THandlerCalls ModuleCalls, CopyCalls;
     TDataModule Module(nullptr);
     Module.SetName("Data");
-    Handlers(Module);
+    AddHandlers(Module, ModuleCalls);
     // Local is created before Resolver, and Resolver before Rows, so in the text each link names a
     // component that appears further down. Reading it back therefore exercises links that cannot
     // be resolved at once.
@@ -69,7 +85,7 @@
 
     TDataModule Copy(nullptr);
     // Has to come before TextToComponent, which looks the event names up in this module.
-    Handlers(Copy);
+    AddHandlers(Copy, CopyCalls);
     TextToComponent(Text, &Copy);
     // Writing the copy again must give the same text, so nothing was lost or added on the way.
     EXPECT_EQ(ComponentToText(&Copy), Text);
@@ -92,8 +108,12 @@
     // The mode is upWhereKeyOnly and no field has pfInKey yet, so the update cannot find its
     // record. The limit of -1 lets the batch finish, and the one error is returned.
     EXPECT_EQ(CopyLocal->ApplyUpdates(-1), 1);
-    EXPECT_EQ(UpdateErrors, 1);
-    EXPECT_EQ(Reconciled, 1);
+    EXPECT_EQ(CopyCalls.UpdateErrors, 1);
+    EXPECT_EQ(CopyCalls.Reconciled, 1);
+    EXPECT_EQ(CopyCalls.Provider, CopyResolver);
+    EXPECT_EQ(CopyCalls.Client, CopyLocal);
+    EXPECT_EQ(ModuleCalls.UpdateErrors, 0) << "the loaded provider called the written module's handler";
+    EXPECT_EQ(ModuleCalls.Reconciled, 0) << "the loaded client called the written module's handler";
     EXPECT_EQ(CopyLocal->ChangeCount(), 0) << "cancelled by the handler";
     CopyRows->FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
     // The flags travel with the data, so the client has to be closed and opened again to learn
@@ -104,12 +124,54 @@
     CopyLocal->FieldByName("NAME")->SetAsString("uno");
     CopyLocal->Post();
     EXPECT_EQ(CopyLocal->ApplyUpdates(0), 0);
+    EXPECT_EQ(CopyCalls.UpdateErrors, 1) << "the handler was called for an applied record";
     EXPECT_EQ(CopyRows->Executed.back().SQL, R"(UPDATE "T" SET "NAME" = ? WHERE "ID" = ?)");
 
     // Deleting the provider must clear the client's link, or the client would keep a dangling
     // pointer.
     delete CopyResolver;
     EXPECT_EQ(CopyLocal->Provider(), nullptr);
+}
+
+TEST(ProviderStreaming, TheAnswersOfLoadedHandlersAreObeyed) {
+    THandlerCalls Calls;
+    TDataModule Module(nullptr);
+    AddHandlers(Module, Calls);
+    TextToComponent("object Data: TDataModule\n"
+                    "  object Local: TClientDataSet\n"
+                    "    Provider = Resolver\n    OnReconcileError = Reconcile\n  end\n"
+                    "  object Resolver: TDataSetProvider\n    DataSet = Rows\n"
+                    "    UpdateMode = upWhereKeyOnly\n    OnUpdateError = UpdateFailed\n  end\n"
+                    "  object Rows: TSqlMemDataSet\n  end\n"
+                    "end\n",
+                    &Module);
+    auto* Local = dynamic_cast<TClientDataSet*>(Module.FindComponent("Local"));
+    auto* Rows = dynamic_cast<TSqlMemDataSet*>(Module.FindComponent("Rows"));
+    ASSERT_TRUE(Local && Rows);
+    // No field has pfInKey, so every attempt to apply the change is an update error.
+    Rows->Columns = {{"ID", ftInteger}, {"NAME", ftString, 10}};
+    Rows->Open();
+    Rows->AppendRecord({1, "one"});
+    Local->Open();
+    Local->Edit();
+    Local->FieldByName("NAME")->SetAsString("uno");
+    Local->Post();
+
+    Calls.Action = raSkip;
+    EXPECT_EQ(Local->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Calls.Reconciled, 1);
+    EXPECT_EQ(Local->ChangeCount(), 1) << "a skipped change waits for the next attempt";
+    EXPECT_EQ(Local->FieldByName("NAME")->AsString(), "uno");
+
+    Calls.Response = rrIgnore;
+    EXPECT_EQ(Local->ApplyUpdates(-1), 0);
+    EXPECT_EQ(Calls.UpdateErrors, 2);
+    EXPECT_EQ(Calls.Reconciled, 1) << "an ignored error must not reach the client";
+    EXPECT_EQ(Local->ChangeCount(), 0);
+    // Ignored is not written: the source still has the old value.
+    Local->Close();
+    Local->Open();
+    EXPECT_EQ(Local->FieldByName("NAME")->AsString(), "one");
 }
 
 TEST(ProviderStreaming, AProviderLinkToSomethingElseIsRefusedWithItsLine) {
